A context whose output mode is SOAP_IO_CHUNK cannot make a call through the HTTP transport today: the first piece of the body fails the call with "chunked output is not supported". Such contexts should be able to make their calls. The server should get the document itself as an ordinary request body, with a Content-Length line instead of Transfer-Encoding and no chunk framing inside. If the chunked body breaks off before its last chunk and the answer is then read, the call should fail and nothing should be sent. Calls that do not use chunked output must behave as they do now.

CollectBody checks state->chunkedOutput before it stores anything. When the flag is set, the first non-empty piece returns SOAP_HTTP_ERROR with the detail "chunked output is not supported". The flag probably comes from the output mode of the context at the request line. A context that selects chunked output therefore opens a call, hands over its header lines and then fails on its first body bytes, although nothing is wrong with its document.

The refusal exists because the collecting code knows only one way to recognise a complete body, which is the announced length. In chunked mode the SOAP layer announces no length. It posts a Transfer-Encoding line, and its framing passes through the send hook together with the document: a length in hexadecimal digits, CR LF, the bytes, CR LF, and finally a chunk of length 0. If I only dropped the check, the framing would go out as part of the document.

Streaming real chunks to the server would need a different backend interface. Send in TransportBackend takes one pointer and one length, so the body has to be whole at that point. The transport already collects bodies that arrive in pieces, so the fitting solution is to collect the chunks too, take the framing off, and send the result with its length. The server then sees the same kind of request as it does from a context that does not use chunks.

I also considered decoding each piece as it arrives. That needs a decoder state between sends, such as the bytes remaining in the current chunk or a half-read length line, and TransportState has no member for it. It is simpler to keep the framed bytes in ownBuffer and to decode once the last chunk is there. The price is a second string of about the same size during decoding, which I accept for SOAP requests.

A new helper, RemoveChunkFraming, does the decoding. It first compares the end of the buffer with "0\r\n\r\n" and returns false when that does not match, so the chunks are not walked again for every piece. A matching end is not proof, because document bytes can look the same. The helper therefore walks from the start, and it replaces the string only when a chunk of length 0 is followed by exactly the closing CR LF.

Take the document <a/> handed over as "4\r\n", "<a/>" and "\r\n0\r\n\r\n". Under the present lines the first of these pieces already fails the call. Under the new lines the first two pieces return SOAP_OK and stay in the buffer. The third makes the buffer 14 bytes long, the helper reduces it to the 4 bytes of <a/>, and SendCollected sends them with a Content-Length of 4.

The misleading ending deserves its own example. After "8\r\n" and the eight document bytes "<b>0\r\n\r\n", the buffer ends exactly like a last chunk. The walk reads the length 8, finds only 8 bytes left where 10 are needed for the data and its CR LF, and returns false with the buffer unchanged. Collection continues, and the real last chunk completes the body later. The length is compared with left - 2 rather than added to the position first, so an absurdly large length cannot wrap around.

The header lines must agree with the body. Passing Transfer-Encoding on beside an unframed body would describe the request wrongly, and leaving the line out would give the backend no Content-Length, which it expects among the lines. In chunked mode PostHeaderHook therefore stores a Content-Length line in its place with the provisional value "0". SendCollected already overwrites every Content-Length value with the length that goes out. The test for a name that is already present has to compare the stored name instead of the name argument, otherwise a Content-Length line given earlier would be followed by a second one.

In CollectBody the shortcut for a body in one piece must not apply to chunked output, because it would send framed bytes as they are. After that, completeness has two meanings: the decoder's result in chunked mode, and the comparison with expectedLength otherwise. Once the body is complete I clear chunkedOutput, since what remains in ownBuffer is a plain body. The decoding stays inside the existing try block, so a failed allocation there still becomes SOAP_EOM with the same texts.

The remaining case is a body that breaks off. ReceiveHook calls SendCollected when the request has not been sent, and for an unannounced body that means sending whatever was collected. With framed bytes this would be wrong. SendCollected therefore fails the call when chunkedOutput is still set and something is buffered, and it sets disconnectPending as it does for other failures. For example, reading the answer after only "4\r\n<a/>" gives SOAP_HTTP_ERROR, and Send is never called. Framing that does not parse ends the same way, because the helper never reports it as complete.

For calls without chunked output, the one-piece shortcut, the copying and the comparison with expectedLength give the same results as before. One detail concerns the figures: bytesCopied grows by the length of each collected piece, so in chunked mode it includes the framing and leaves out the decoder's own copy. I still have to check that nothing in the program relies on the refusal, although that seems unlikely for a call that could only fail.

Tests should send a document in several chunks and check that the server receives exactly the document, one Content-Length line with its length and no Transfer-Encoding line. A second case should put "0\r\n\r\n" at the end of a piece of the document and expect the body to arrive whole. A third should read the answer before the last chunk and expect a failed call with requestsSent unchanged. A call with an announced length on the same context afterwards would show that the mode does not leak from one call to the next.

@@ -47,6 +47,42 @@
     return std::strlen(soap->userid) + std::strlen(soap->passwd) < credentialsLengthLimit;
 }
 
+// Takes the framing of HTTP chunks off a body collected with it: each chunk is its length in
+// hexadecimal digits, CR LF, that many bytes and CR LF; a chunk of length 0 ends the body.
+// False, with the body as it was, while the last chunk is missing or the framing is broken.
+bool RemoveChunkFraming(std::string& body)
+{
+    const std::string lastChunk = "0\r\n\r\n";
+    // The end is looked at first, so that the chunks are not walked again for every piece.
+    if (body.size() < lastChunk.size() ||
+        body.compare(body.size() - lastChunk.size(), std::string::npos, lastChunk) != 0)
+        return false;
+    std::string plain;
+    plain.reserve(body.size());
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string::npos || lineEnd == position)
+            return false;
+        char* parsedEnd = nullptr;
+        const std::size_t length = std::strtoul(body.c_str() + position, &parsedEnd, 16);
+        if (parsedEnd != body.c_str() + lineEnd)
+            return false;
+        position = lineEnd + 2;
+        if (length == 0)
+            break;
+        const std::size_t left = body.size() - position;
+        if (left < 2 || length > left - 2 || body.compare(position + length, 2, "\r\n") != 0)
+            return false; // the document's own bytes only looked like the last chunk
+        plain.append(body, position, length);
+        position += length + 2;
+    }
+    if (body.compare(position, std::string::npos, "\r\n") != 0)
+        return false;
+    body.swap(plain);
+    return true;
+}
+
 } // namespace
 
 CallOptions CallOptionsOf(const struct soap* soap, const char* url)
@@ -107,9 +143,14 @@
     }
 
     // Sends the collected body once, freeing the transport's copy afterwards. An answer whose
-    // status is neither success nor a fault fails the call.
+    // status is neither success nor a fault fails the call, and so does a chunked body that
+    // broke off before its last chunk, which is not sent.
     static int SendCollected(struct soap* soap, TransportState* state)
     {
+        if (state->chunkedOutput && state->bufferedLength > 0) {
+            state->disconnectPending = true;
+            return FailCall(soap, SOAP_HTTP_ERROR, "HTTP transport error", "the chunked body has no last chunk");
+        }
         const char* body = state->sendBuffer != nullptr ? state->sendBuffer : "";
         std::size_t length = state->bufferedLength;
         // The SOAP layer ends its document with CR LF and counts it; the envelope ends at '>'.
@@ -133,32 +174,38 @@
     }
 
     // Takes one piece of the body of an open request; sends the body once the announced
-    // length is there.
+    // length is there or, for chunked output, the last chunk. Chunks are collected with their
+    // framing, and the document goes out whole without it.
     static int CollectBody(struct soap* soap, TransportState* state, const char* bytes, std::size_t length)
     {
         if (length == 0)
             return SOAP_OK;
         if (state->requestSent)
             return FailCall(soap, SOAP_HTTP_ERROR, "HTTP transport error", "more body after the request was sent");
-        if (state->chunkedOutput)
-            return FailCall(soap, SOAP_HTTP_ERROR, "HTTP transport error", "chunked output is not supported");
-        if (state->bufferedLength == 0 && state->expectedLengthKnown && length == state->expectedLength) {
+        if (!state->chunkedOutput && state->bufferedLength == 0 && state->expectedLengthKnown &&
+            length == state->expectedLength) {
             // The whole body in one piece: send the SOAP layer's bytes as they are.
             state->sendBuffer = bytes;
             state->bufferedLength = length;
             return SendCollected(soap, state);
         }
+        bool complete = false;
         try {
             state->ownBuffer.append(bytes, length);
+            if (state->chunkedOutput)
+                complete = RemoveChunkFraming(state->ownBuffer);
+            else
+                complete = state->expectedLengthKnown && state->ownBuffer.size() >= state->expectedLength;
         } catch (const std::bad_alloc&) {
             return FailCall(soap, SOAP_EOM, "Out of memory", "the request body");
         }
         state->figures.bytesCopied += length;
         state->sendBuffer = state->ownBuffer.data();
         state->bufferedLength = state->ownBuffer.size();
-        if (state->expectedLengthKnown && state->bufferedLength >= state->expectedLength)
-            return SendCollected(soap, state);
-        return SOAP_OK;
+        if (!complete)
+            return SOAP_OK;
+        state->chunkedOutput = false; // the framing is off: a body like any other
+        return SendCollected(soap, state);
     }
 
     static SOAP_SOCKET OpenHook(struct soap* soap, const char* endpoint, const char*, int)
@@ -196,7 +243,8 @@
     // The header lines by one rule: the first line of a name stands, whatever case a later
     // one is written in; Host names the end point, User-Agent is the transport's own,
     // Authorization goes out only when the credentials may, and Content-Length is written
-    // with the length that goes out.
+    // with the length that goes out. For chunked output it takes the place of the
+    // Transfer-Encoding line, since the body goes out whole.
     static int PostHeaderHook(struct soap* soap, const char* name, const char* value)
     {
         soap->error = SOAP_OK;
@@ -213,9 +261,12 @@
         }
         if (name == nullptr)
             return SOAP_OK;
-        const std::string header = name;
+        std::string header = name;
         std::string text = value;
-        if (SameName(header, "Content-Length")) {
+        if (state->chunkedOutput && SameName(header, "Transfer-Encoding")) {
+            header = "Content-Length";
+            text = "0"; // the length is known, and written, when the body is sent
+        } else if (SameName(header, "Content-Length")) {
             state->expectedLength = std::strtoul(text.c_str(), nullptr, 10);
             state->expectedLengthKnown = true;
         } else if (SameName(header, "Host")) {
@@ -228,7 +279,7 @@
         if (header.size() + text.size() + 4 >= maximumHeaderLine)
             return FailCall(soap, SOAP_EOM, "Header line too long", header);
         for (const auto& given : state->headers)
-            if (SameName(given.first, name))
+            if (SameName(given.first, header.c_str()))
                 return SOAP_OK; // present already: the first one stands
         state->headers.emplace_back(header, text);
         return SOAP_OK;
@@ -250,7 +301,8 @@
         if (state == nullptr || !state->requestOpen || state->disconnectPending)
             return 0;
         if (!state->requestSent) {
-            // The body never reached its announced length (or none was announced): send what there is.
+            // The body never reached its announced length (or none was announced): send what there
+            // is. Chunks without their last one fail the call instead.
             if (SendCollected(soap, state) != SOAP_OK)
                 return 0;
         }
